The PLOT level dialogue writes each answer straight into CONLEVELS, before the user has confirmed it. When a series of more than 100 levels is declined and the dialogue is then left without levels, CONLEVELS still holds the declined series, and a later PLCONAUTO call that keeps the levels would draw it. A declined or illegal answer should leave the level, increment, limit, default flag and requested number as they were. The meaning of one, two or three given numbers is also spelled out twice, for the dialogue and for PLCONAUTO; it should exist once, with unchanged results and messages.

The dialogue treats CONLEVELS as its scratch space. A default answer writes L.LEVEL, L.INCR, L.LIMIT, L.LDEFAULT and L.NREQUEST as soon as the default rule succeeds. A numeric answer clears L.LDEFAULT first and then lets givenLevels store the three level words. The start adjustment, the count and the question about more than 100 levels all come afterwards, so the global block already holds a series that nobody has accepted yet.

The comment at the LFYES question defends this by saying that the next accepted answer overwrites the stored levels. That is true only if there is a next accepted answer. The dialogue can also end without levels. In that case the abort flag is set, but the declined series stays in the block. The abort flag stops the coming plot, but it says nothing about whether the level words beside it are ones the user wanted.

This matters because PLCONAUTO can reuse those words. Its switch on given fills the levels for 3, 2 and 1, and for any other value its default branch leaves L as it stands. The GUI's entry passes given straight through, and the header documents that other values keep the levels. Such a call after an abandoned dialogue therefore works from the series that the user has just turned down.

A concrete case uses the example already in the comments: a range of 0 to 199 and a default request for 100 levels. The increment becomes 1.9, the start 0.9 and the count 105, so the dialogue asks for a YES. Suppose CONLEVELS held start 10, increment 5 and limit 150 when the dialogue opened, and the user presses Enter and then leaves without levels. Today the block ends with 0.9, 1.9 and 199, with LDEFAULT true and NREQUEST 100. After the change it still holds 10, 5 and 150, with the old flag and the old requested number.

There is a smaller leak of the same kind for illegal answers. givenLevels takes care to store nothing when a token cannot be read, but its caller has already set L.LDEFAULT to LFALSE. An unreadable number followed by a way out without levels therefore turns the default flag off while the level words keep their values. The flag then no longer describes the levels it sits next to.

My approach is to let the dialogue work on a local ConLevels called next and to assign it to L once, after the loop. Every path that reaches that point has broken out of the loop with an accepted series, so a single assignment covers all of them. The ways out without levels need no attention, because they never touch the level words in L.

The obvious alternative is to save CONLEVELS at the start and restore it on each exit without levels. I do not like it, because every such exit would have to remember the restore, and the block would still hold an unconfirmed series while the question waits for its answer. Writing only after acceptance makes the correct result the natural one, also for an exit that somebody adds later.

I use the whole ConLevels type for the candidate rather than a small struct with three floats. LDEFAULT and NREQUEST belong to the answer just as much as the level words do, and they should be accepted or dropped together with them. LABORT travels along in the copy, but the dialogue clears it before the loop begins, so the final assignment writes back the false value that an accepted series needs.

The candidate has to be refreshed at the top of each round, not only once before the loop. Otherwise a declined default request for 100 levels, followed by an accepted numeric answer, would carry NREQUEST 100 into the block. With next = L at the start of every round, the numeric answer starts from the stored values, and NREQUEST keeps what it held before the dialogue. LDEFAULT is false in that case either way, as it is today.

While moving the target out of givenLevels, I also want to remove the second copy of its rule. In both places one number means a single level whose limit is the start. Two numbers mean a run to b for an increment of 0 or more, and to a for a negative one. Three numbers mean the given limit, or 0 when the increment is 0. Two spellings of this can drift apart, and the function needs a target parameter now anyway, so one helper can serve both callers.

The two callers differ in how they count, and this difference must survive. The dialogue takes three or more tokens as three numbers and ignores the rest, so the helper tests count >= 3. PLCONAUTO accepts exactly 1, 2 or 3 and keeps the levels for everything else, including values above 3. I therefore keep the range check on given in PLCONAUTO and do not let the helper decide. PLCONAUTO still writes directly to L, because it asks no question.

A given value of 2 with start 150 and increment -25 over the range 0 to 199 shows that the shared rule gives the same result. The present switch stores 150, -25 and the limit 0, because a negative increment selects a. The helper first sets the limit to the start, then takes the increment and sets the limit to a, which is again 0. The lines that copy L.INCR and L.LIMIT back to incr and end stay as they are.

The order of token reads in givenLevels stays start, increment, limit, with the single LILLEGAL check after the last one, so an unreadable second or third number is still rejected as a whole. The messages also keep their text and order, since they print the same numbers from next instead of L. The block is assigned before SHOWGUICONTOURS(LTRUE), so whatever that call sets off in the GUI finds the accepted series in place.

A test should fill CONLEVELS with known values, answer a default request that needs confirming, decline it, leave without levels, and expect all five words unchanged with LABORT set. A second test should do the same with an unreadable number and LDEFAULT true beforehand. A third should decline a default request, accept a numeric series, and expect that series with LDEFAULT false and the earlier NREQUEST. For PLCONAUTO, given values 1, 2 and 3 with positive, zero and negative increments would pin the shared rule, and a value of 0 would pin that the levels are kept.

@@ -2,9 +2,10 @@
  * Settles the start, increment and limit of a contour series in CONLEVELS, either by asking the
  * user or from the arguments of PLCONAUTO. Both ways take default levels from plconDefaultRule,
  * shift the start into the grid's range with plconAdjustStart and count with plconCount. The
- * dialogue stops there and leaves the levels and LABORT for a later plot, while PLCONAUTO traces
- * the series at once and hands back what it drew. GRIDWIN must already hold the size and range of
- * the current grid, because the checks and the default rule rest on them.
+ * dialogue stops there and leaves the accepted levels and LABORT for a later plot; an answer that
+ * is turned down changes no level in CONLEVELS. PLCONAUTO traces the series at once and hands back
+ * what it drew. GRIDWIN must already hold the size and range of the current grid, because the
+ * checks and the default rule rest on them.
  */
 #include "core/output/conlevels.h"
 
@@ -50,29 +51,32 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The levels given as numbers on the current line: start [increment [limit]]. False when a
-// token cannot be read (nothing stored).
-bool givenLevels(float a, float b) {
-  ConLevels& L = CONLEVELS;
+// Puts the series that count numbers stand for into s: start [increment [limit]]. The numbers
+// beyond count are not used. The one rule for the dialogue and for PLCONAUTO.
+void setSeries(ConLevels& s, int count, float start, float incr, float limit, float a, float b) {
+  s.LEVEL = start;
+  s.INCR = 0.0f;
+  s.LIMIT = start;
+  if (count >= 2) {
+    s.INCR = incr;
+    // Without a third number the series runs to the end of the range that the sign of the
+    // increment points at: up to b, or down to a.
+    s.LIMIT = incr >= 0.0f ? b : a;
+  }
+  if (count >= 3) s.LIMIT = incr == 0.0f ? 0.0f : limit;
+}
+
+// The levels given as numbers on the current line, put into s. False when a token cannot be read
+// (s unchanged).
+bool givenLevels(ConLevels& s, float a, float b) {
   const int count = NTOKENS();
   const float start = TOKENREAL(1);
-  float incr = 0.0f, limit = start;
-  if (count >= 2) {
-    incr = TOKENREAL(2);
-    // Without a third number the series runs to the end of the range that the sign of the
-    // increment points at: up to b, or down to a.
-    limit = incr >= 0.0f ? b : a;
-  }
-  if (count >= 3) {
-    limit = TOKENREAL(3);
-    if (incr == 0.0f) limit = 0.0f;
-  }
+  const float incr = count >= 2 ? TOKENREAL(2) : 0.0f;
+  const float limit = count >= 3 ? TOKENREAL(3) : 0.0f;
   // One check after the last conversion covers every token, so a bad second or third number cannot
-  // leave a half-changed series in CONLEVELS.
+  // leave a half-changed series in s.
   if (isTrue(PARSERSTATE.LILLEGAL)) return false;
-  L.LEVEL = start;
-  L.INCR = incr;
-  L.LIMIT = limit;
+  setSeries(s, count, start, incr, limit, a, b);
   return true;
 }
 
@@ -97,7 +101,11 @@
   // False only after a rejected answer: illegalAnswer has then shown the range already, and the
   // full prompt is not repeated.
   bool ask = true;
+  // The series being settled; it reaches CONLEVELS only after the loop, once it is accepted.
+  ConLevels next;
   for (;;) {
+    // Each round starts from the stored levels, not from an answer turned down before it.
+    next = L;
     if (ask) prompt();
     ask = true;
     IOLINES(1, 0);
@@ -133,38 +141,38 @@
         ask = false;
         continue;
       }
-      L.LEVEL = start;
-      L.INCR = incr;
+      next.LEVEL = start;
+      next.INCR = incr;
       // The default series runs to the top of the range; how many levels fit is counted below, as
       // the cut increment can give more than n.
-      L.LIMIT = b;
+      next.LIMIT = b;
       if (n == 1)
-        writeLines(2, {"PLOTTED A SINGLE LEVEL AT " + level(L.LEVEL)});
+        writeLines(2, {"PLOTTED A SINGLE LEVEL AT " + level(next.LEVEL)});
       else
-        writeLines(2, {"PLOTTED START LEVEL " + level(L.LEVEL) + " WITH INCREMENT " +
-                       level(L.INCR)});
-      L.LDEFAULT = LTRUE;
-      L.NREQUEST = n;
+        writeLines(2, {"PLOTTED START LEVEL " + level(next.LEVEL) + " WITH INCREMENT " +
+                       level(next.INCR)});
+      next.LDEFAULT = LTRUE;
+      next.NREQUEST = n;
     } else {
-      L.LDEFAULT = LFALSE;
-      if (!givenLevels(a, b)) {
+      next.LDEFAULT = LFALSE;
+      if (!givenLevels(next, a, b)) {
         illegalAnswer();
         ask = false;
         continue;
       }
     }
     // Must come before the count, which is taken from the moved start.
-    if (plconAdjustStart(L.LEVEL, L.INCR, a, b)) {
-      if (L.INCR > 0.0f)
-        writeLines(2, {"NOTE: MIN. LEVEL RAISED TO " + level(L.LEVEL)});
+    if (plconAdjustStart(next.LEVEL, next.INCR, a, b)) {
+      if (next.INCR > 0.0f)
+        writeLines(2, {"NOTE: MIN. LEVEL RAISED TO " + level(next.LEVEL)});
       else
-        writeLines(2, {"NOTE: MAX. LEVEL LOWERED TO " + level(L.LEVEL)});
-    }
-    if (L.INCR == 0.0f) {
+        writeLines(2, {"NOTE: MAX. LEVEL LOWERED TO " + level(next.LEVEL)});
+    }
+    if (next.INCR == 0.0f) {
       writeLines(2, {"PLOTTED A SINGLE LEVEL"});
       break;
     }
-    const std::int32_t N = plconCount(L.LEVEL, L.INCR, L.LIMIT, a, b);
+    const std::int32_t N = plconCount(next.LEVEL, next.INCR, next.LIMIT, a, b);
     // A default series that yields just the requested number was already announced above. With
     // range 0..199 and n = 100 the increment is cut from 1.99 to 1.9, the start is 0.9 and the
     // count 105, so that one is reported and needs confirming.
@@ -178,13 +186,14 @@
     }
     if (N > 100) {
       writeLines(2, {"IF YOU WANT THESE PLOTTED, ENTER YES; OTHERWISE PRESS ENTER"});
-      // Without a YES the dialogue starts over, and the next accepted answer overwrites the levels
-      // stored here.
+      // Without a YES the dialogue starts over and this series is dropped; CONLEVELS has not seen
+      // it.
       if (!isTrue(LFYES())) continue;
     }
     break;
   }
-  // Reached only through a break, with levels stored and LABORT still false.
+  // Reached only through a break, with a series accepted and LABORT still false in next.
+  L = next;
   SHOWGUICONTOURS(LTRUE);
 }
 
@@ -312,24 +321,8 @@
     // tracing.
     incr = n == 1 ? 0.0f : step;
   } else {
-    switch (given) {
-      case 3:
-        L.LEVEL = start;
-        L.INCR = incr;
-        L.LIMIT = incr == 0.0f ? 0.0f : end;
-        break;
-      case 2:
-        L.LEVEL = start;
-        L.INCR = incr;
-        L.LIMIT = incr >= 0.0f ? b : a;
-        break;
-      case 1:
-        L.LEVEL = start;
-        L.INCR = 0.0f;
-        L.LIMIT = start;
-        break;
-      default: break;
-    }
+    // Any other value of given keeps the levels that CONLEVELS holds.
+    if (given >= 1 && given <= 3) setSeries(L, given, start, incr, end, a, b);
     incr = L.INCR;
     end = L.LIMIT;
   }
